The Auto Dark schedule also allows a night start that comes before the day start, for example night from 07:00 and day from 21:00, which suits people who work at night. The tests check this schedule only at noon, so a mistake at its 07:00 or 21:00 boundary goes unnoticed, as does an extra theme write when its day runs over midnight. Please cover both boundaries to the second, both on a first check and across a full cycle with its write count. The first-check test should also confirm the night flag that the state reports.

The row named "night start before day start" sets the day start to 21:00 and the night start to 07:00, then checks once at 12:00. Noon is five hours after the night begins and nine hours before it ends. The row therefore proves that the schedule is recognised as reversed, but it says nothing about where the night begins or ends. An implementation that wrongly counted 21:00 as night, or 07:00 as day, would still give one dark write at noon and pass.

The second gap is duration. A first check calls update() once on a fresh state, so it cannot show that the reversed schedule writes once per change of period. This schedule is the interesting one for that, because its night lies within a single date while its day runs from 21:00 over midnight to 07:00. A comparison that handles times of day carelessly is most likely to go wrong at midnight, where the time drops from 23:59:59 to 00:00 although the period has not changed.

I want two complementary checks. New rows in firstCheck_data cover a start of the program at 06:59:59, 07:00, 20:59:59 and 21:00, each on a fresh fixture. A separate test, nightWithinOneDate, keeps one fixture and moves its clock through the whole cycle. The rows alone would miss a repeated write, and the walk alone would not show what a start in the last second of the night does, since by then the theme is already dark.

Both need a fixture on a schedule other than 07:00 to 19:00. Today the Fixture constructor always sets those times, and firstCheck then overwrites them with two setter calls. I prefer to let the constructor take the day start and the night start, with 07:00 and 19:00 as defaults. Repeating the two setters in the new test would also work, but then a third place would set a schedule by hand. A test that writes plain "Fixture f;" still gets the same 07:00 to 19:00 day, and the clock still starts at noon. firstCheck passes its two columns directly, so its overriding setters are no longer needed. The option is off while the constructor runs, because autoDarkEnabled defaults to false, so setting the times there cannot cause a write.

Take the 21:00 row as an example. With the present rows, the reversed schedule is only asked about 12:00, where the test expects applyCalls to be 1 and dark to be true. At 21:00 the new row expects applyCalls to be 0 and dark to be false, because light begins exactly at the day start. One second earlier, at 20:59:59, the expectation is one write and a dark theme. If the upper boundary were off by one second in either direction, one of these two rows would fail.

The walk gives a similar sequence of counts. At 06:59:59 on 2 March the count is 0, at 07:00 it is 1 and the theme is dark, and at 20:59:59 it is still 1. At 21:00 it becomes 2 and the theme is light. It stays at 2 at 00:00 and at 06:59:59 on 3 March, and reaches 3 with a dark theme at 07:00. The test sets the clock to 06:59:59 before it switches the option on, because the fixture's noon would already be night on this schedule.

firstCheck also ignores autoDarkIsNight(), the period that AppState keeps in memory. AutoDarkControl holds only references to the state, the theme and the clock, so update() probably compares against that flag to decide whether to write. A flag that disagreed with the theme would then surface only at a later check. Comparing it with writesDark fits every kind of row: a start at night writes dark and reports night, while a start by day writes nothing and leaves the flag at its initial false. With equal times every hour counts as day, so that row expects false too.

The expected values rest on the documented rule that the theme is dark from the night start and light from the day start, written once per change of period. Both starts are therefore inclusive, which is what the new instants assume. I leave out switching the option off and on again in the middle of a period, since the rule does not settle whether the flag survives that.

@@ -17,11 +17,12 @@
 namespace {
 
 struct Fixture {
-    Fixture()
+    // A 07:00 to 19:00 day by default, so the clock's noon start falls by day; a test of another
+    // schedule passes its own times.
+    explicit Fixture(const QTime &dayStart = QTime(7, 0), const QTime &nightStart = QTime(19, 0))
     {
-        // A 07:00 to 19:00 day, so the clock's noon start falls by day.
-        state.setAutoDarkDayStartTime(QTime(7, 0));
-        state.setAutoDarkNightStartTime(QTime(19, 0));
+        state.setAutoDarkDayStartTime(dayStart);
+        state.setAutoDarkNightStartTime(nightStart);
     }
     // Members are built in declaration order: the clock exists before AppState takes its address,
     // and the control is last so state, theme and clock all exist when it is constructed.
@@ -81,6 +82,42 @@
         QCOMPARE(f.theme.applyCalls, 2);
     }
 
+    // Night start before day start: the night lies within one date and the day runs over midnight,
+    // still with one write per change of period.
+    void nightWithinOneDate()
+    {
+        Fixture f(QTime(21, 0), QTime(7, 0));
+        // Noon would be night here, so the clock moves to the day's last second before the start.
+        f.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(6, 59, 59)));
+        f.state.setAutoDarkEnabled(true);
+        f.control.update();
+        QCOMPARE(f.theme.applyCalls, 0);
+
+        f.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(7, 0)));
+        f.control.update();
+        QCOMPARE(f.theme.applyCalls, 1);
+        QVERIFY(f.theme.dark);
+        f.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(20, 59, 59)));
+        f.control.update();
+        QCOMPARE(f.theme.applyCalls, 1);
+
+        f.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(21, 0)));
+        f.control.update();
+        QCOMPARE(f.theme.applyCalls, 2);
+        QVERIFY(!f.theme.dark);
+        // Midnight falls within the day: the new date alone writes nothing.
+        for (const QTime &time : {QTime(0, 0), QTime(6, 59, 59)}) {
+            f.clock.setNow(QDateTime(QDate(2026, 3, 3), time));
+            f.control.update();
+            QCOMPARE(f.theme.applyCalls, 2);
+        }
+
+        f.clock.setNow(QDateTime(QDate(2026, 3, 3), QTime(7, 0)));
+        f.control.update();
+        QCOMPARE(f.theme.applyCalls, 3);
+        QVERIFY(f.theme.dark);
+    }
+
     // The schedule's boundaries; equal times are always day, so a start with them never writes.
     void firstCheck_data()
     {
@@ -96,6 +133,11 @@
         // Night start before day start: night runs from 07:00 to 21:00, so noon is night and the
         // first check writes dark.
         QTest::newRow("night start before day start") << QTime(21, 0) << QTime(7, 0) << QTime(12, 0) << true;
+        // The same schedule to the second: 07:00 begins the night and 21:00 ends it.
+        QTest::newRow("reversed, 06:59:59 is day") << QTime(21, 0) << QTime(7, 0) << QTime(6, 59, 59) << false;
+        QTest::newRow("reversed, 07:00 is night") << QTime(21, 0) << QTime(7, 0) << QTime(7, 0) << true;
+        QTest::newRow("reversed, 20:59:59 is night") << QTime(21, 0) << QTime(7, 0) << QTime(20, 59, 59) << true;
+        QTest::newRow("reversed, 21:00 is day") << QTime(21, 0) << QTime(7, 0) << QTime(21, 0) << false;
     }
     void firstCheck()
     {
@@ -103,14 +145,13 @@
         QFETCH(QTime, night);
         QFETCH(QTime, now);
         QFETCH(bool, writesDark);
-        Fixture f;
-        f.state.setAutoDarkDayStartTime(day);
-        f.state.setAutoDarkNightStartTime(night);
+        Fixture f(day, night);
         f.state.setAutoDarkEnabled(true);
         f.clock.setNow(QDateTime(QDate(2026, 3, 2), now));
         f.control.update();
         QCOMPARE(f.theme.applyCalls, writesDark ? 1 : 0);
         QCOMPARE(f.theme.dark, writesDark);
+        QCOMPARE(f.state.autoDarkIsNight(), writesDark);
     }
 };
 
